While a command runs, aliases of one or two characters are not looked up, so that they cannot hide a state's options. A user in the middle of a command therefore cannot reach ZOOM through a short alias such as Z.

Let a leading apostrophe, as in 'Z or 'ZOOM, ask for the word to act inside the running command, with aliases of any length accepted after it. If the marked word is a keyword that cannot act there, the command must carry on and the word be reported as unknown. When no command runs, a marked keyword should start as if typed bare.

The gap comes from the alias condition at the top of InterpretToken. A token is replaced from aliases_ only when it is longer than two characters or when session_.CommandRuns() is false. The comment gives a sound reason: a state's short options, such as U or O, must not be hidden by an alias. The cost is that a short alias of a transparent word is useless exactly where a transparent word is wanted.

Take a table that maps Z to ZOOM and a running command with savedStateFlag false. The token Z has one character, so it stays Z, and RunTransparentWord receives Z instead of ZOOM. The token 'Z has two characters and stays as it is too, so RunTransparentWord receives the apostrophe as well. That function probably knows no word that begins with one, so the token falls through to the typed input, the point reading and the keywords, and most likely ends in the unknown-command report.

Relaxing the length limit is the obvious alternative, and I reject it. The limit protects options that the states read later through ApplyTypedInput, and the interpreter does not know at this point which letters the current state uses. An explicit mark solves the ambiguity from the user's side instead. An apostrophe in front of a word is a familiar CAD convention for a transparent command, and a bare Z or U keeps the treatment it has now.

The apostrophe also serves as a foot mark in typed lengths, so I have to be careful about what counts as marked. A foot mark follows its number, as in 5'6", so such a token does not begin with the apostrophe. I additionally require a letter straight after the mark. A lone apostrophe, or an apostrophe followed by a digit, is therefore not a marked word and goes through the rules as it does today.

With the new lines, 'Z during a command still skips the ordinary alias lookup, because its length is 2. MarkedKeyword then takes Z, resolves it to ZOOM whatever its length, and RunTransparentWord receives ZOOM. If it accepts the word, InterpretToken returns 1 at once, just as it does for a bare ZOOM. The form 'ZOOM takes the same path, except that its word normally needs no alias. The existing lookup of the whole token still comes first, so an alias entry that itself begins with an apostrophe keeps its meaning under the present length rule.

The second case is a marked keyword that cannot act inside the command, such as 'MOVE while another command runs. Removing the mark and carrying on would hand MOVE to ParseCommand, which ends a running command when the keyword requires it. That is the opposite of what the mark asks for. Passing the token on with its mark would probably leave the command alone, but it would first offer 'MOVE to the state's typed input and to the point reading, which has no use for a keyword and may send it to the calculator.

So I keep a flag, barred, which is true when a command runs, RunTransparentWord has not taken the word, and KnowsKeyword recognises it. A barred token skips ApplyTypedInput, TypedPoint and ParseCommand, so taken and refused both stay false. It then reaches the existing report, which shows kStrUnknownCommand with the token as typed and afterwards the prompt it was typed at. The function returns 0, so the rest of the line is dropped, as it is for any other word that no rule takes. The same happens to a marked keyword while savedStateFlag is set, because the transparent words are not tried in that situation. This fits the single level of interruption that the session keeps.

When no command runs there is nothing to preserve, so a marked word that KnowsKeyword accepts simply replaces the token. From there 'ZOOM behaves exactly like ZOOM, and 'Z behaves like its alias. ParseCommand receives the keyword without the apostrophe, so the mark should not find its way into the command that a bare Enter repeats. A marked word that is not a keyword keeps its apostrophe and goes through the old chain, which means that a misspelt word is still reported in the form the user typed.

The interface does not need to change, because the helpers depend only on the alias table and the token and can live in the anonymous namespace. ResolveAlias takes over the null check on the table, which the header allows to be absent, so that the ordinary and the marked lookup share one rule. The old comment says that a replacement is not looked up again. That needs a correction, because a replacement that itself carries the mark now has its word looked up.

Tests should pin down four things. With Z aliased to ZOOM, 'Z inside a command starts ZOOM and saves the running command, while a bare Z there is still not treated as the alias. 'MOVE inside a command leaves the state code and the running-command code unchanged and shows the unknown-command text followed by the prompt. When idle, 'ZOOM reaches the same state as ZOOM. Finally, a length such as 5'6" reads as it did before.

@@ -20,6 +20,27 @@
 // Exceptions are caught per token and again per line, so none thrown by a rule leaves the
 // interpreter unreported.
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Typed before a word, it asks for the word to act inside the running command: 'ZOOM, or 'Z by
+// its alias.
+constexpr char kTransparentMark = '\'';
+
+// The keyword that word is an alias of, or word itself when it is none.
+std::string ResolveAlias(const AliasTable* aliases, const std::string& word) {
+  if (aliases == nullptr) return word;
+  const auto alias = aliases->find(word);
+  return alias != aliases->end() ? alias->second : word;
+}
+
+// The word behind the mark with its alias replaced, or an empty string when token has no mark.
+// Only a letter may follow the mark, which is also the foot mark of typed lengths.
+std::string MarkedKeyword(const AliasTable* aliases, const std::string& token) {
+  if (token.size() < 2 || token[0] != kTransparentMark) return {};
+  const char first = token[1];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!letter) return {};
+  return ResolveAlias(aliases, token.substr(1));
+}
 
 }  // namespace
 
@@ -97,27 +118,34 @@
 int CommandInterpreter::InterpretToken(std::string token) {
   CommandHost& host = session_.Host();
   // While a command runs, tokens of one or two characters are not looked up as aliases; otherwise
-  // an alias could hide a state's short options such as U or O. The replacement is not looked up
-  // again.
-  if (!token.empty() && (token.size() > 2 || !session_.CommandRuns()) && aliases_ != nullptr) {
-    const auto alias = aliases_->find(token);
-    if (alias != aliases_->end()) token = alias->second;
-  }
-  if (session_.CommandRuns() && !session_.savedStateFlag && !token.empty() && RunTransparentWord(session_, token)) {
-    return 1;
+  // an alias could hide a state's short options such as U or O. The replacement is looked up
+  // again only when it carries the mark.
+  if (!token.empty() && (token.size() > 2 || !session_.CommandRuns())) token = ResolveAlias(aliases_, token);
+  // Behind the mark an alias of any length counts: the mark tells it from an option.
+  const std::string marked = MarkedKeyword(aliases_, token);
+  const bool markedKnown = !marked.empty() && KnowsKeyword(session_.Kind(), marked);
+  // A marked keyword that cannot act inside the running command skips the rules below, so that it
+  // neither ends the command nor is read as its input.
+  bool barred = false;
+  if (session_.CommandRuns()) {
+    const std::string& word = marked.empty() ? token : marked;
+    if (!session_.savedStateFlag && !word.empty() && RunTransparentWord(session_, word)) return 1;
+    barred = markedKnown;
+  } else if (markedKnown) {
+    token = marked;  // no command to keep: the word starts as if typed without the mark
   }
   // Empty tokens are offered here too, since a bare Enter can be a state's answer, such as closing
   // the area outline.
-  bool taken = ApplyTypedInput(session_, calculator_, token) == TypedInputResult::Taken;
+  bool taken = !barred && ApplyTypedInput(session_, calculator_, token) == TypedInputResult::Taken;
   bool refused = false;
-  if (!taken && !token.empty()) {
+  if (!taken && !barred && !token.empty()) {
     const coordinates::PointReading reading = TypedPoint(token);
     taken = reading == coordinates::PointReading::Point;
     // A refused point is neither tried as a keyword nor reported as an unknown command; only the
     // prompt is repeated.
     refused = reading == coordinates::PointReading::Refused;
   }
-  if (!taken && !refused && !token.empty()) taken = ParseCommand(session_, token, false) == 1;
+  if (!taken && !refused && !barred && !token.empty()) taken = ParseCommand(session_, token, false) == 1;
   if (!taken && token.empty() && !session_.CommandRuns() && !session_.lastCommand.empty()) {
     taken = ParseCommand(session_, session_.lastCommand, true) == 1;
   }
@@ -126,6 +154,7 @@
     PaneText& pane = session_.Pane();
     if (!token.empty() && !refused) {
       // A word no rule took is named on the command line, then the prompt it was typed at returns.
+      // A barred keyword is named with its mark.
       const std::string prompt = pane.CurrentPrompt();
       pane.ShowPrompt(platform::FormatString(platform::kStrUnknownCommand, {token}), false);
       pane.ShowPrompt(prompt, false);
